When encloseAllUntil is given several roots and one of them sits on a domain edge, a plain error in a later root goes unnoticed. The loop keeps doubling the precision for the edge, possibly up to the cap, and then blames the edge although the later root could never have a value. Such an error should be returned in the pass where it can first be seen, with `failed` naming the later root, even if the edge might have been settled at a higher precision. Calls with one root must behave as they do now, and cancelling must still work promptly.

A pass in encloseAllUntil evaluates the roots in order, and there are three results to handle. An error returns at once with `failed` set to that root, a ball is stored in `result.balls`, and kUndecided records the edge and breaks out of the pass. Because of that break, the roots after the edge are not evaluated at this precision. The next pass starts again from the first root, so an edge that stays open hides the later roots again every time.

That is fine for the question, which needs a ball from every root, but it is wasteful for errors. An error from evaluateBall is a statement about the true value, as with ln(0), or a size limit, so a higher precision does not take it back. If a later root has such an error, the call as a whole cannot succeed, whatever happens to the edge. Further doubling only delays that answer, and the last evaluations are the most expensive ones.

Take the roots `1/(pi - pi)` and `ln(0)`, a start of 64 and a cap of 300 bits. Today the first root is undecided at 64, 128, 256 and 300 bits, and `ln(0)` is never evaluated. The call ends in the cap branch with kError and `failed` equal to 0. The user is sent to a divisor that no precision can settle, while the definite mistake in the second root goes unmentioned. With the new behaviour the pass at 64 bits meets the edge, evaluates `ln(0)` at the same 64 bits, and returns kError with `failed` equal to 1.

This matters to real callers, because the real interval stage and the simultaneous targets both use the several-root form. For an interval, the roots are probably its two ends, so the wrong end could be named after a long wait. A call through encloseUntil has one root and therefore nothing after the edge, so the search has no root to visit there and the result is what it was.

The simplest alternative is to replace the break with a continue and let the same loop run on. I prefer to keep the main pass as it is and put the search in a helper, endedPastEdge, which runs only when an edge was found. The main pass then keeps one clear meaning: it collects balls until something prevents the question. The helper looks for errors and stores no ball in `result`, so nothing it computes can be mistaken for input to `decided`.

Evaluating every later root in every pass would add cost for no gain. A root that has once given a ball has a value, so it should have no domain error left to find. I therefore keep a `hadBall` entry per root, set both in the main pass and in the helper, and the helper passes over roots that have it. With `1/(pi - pi)` and `sqrt(2)`, the second root is evaluated once at 64 bits and then skipped at 128, 256 and 300, and the outcome is still the edge error with `failed` equal to 0.

A later root that is itself undecided does not get the mark, so it is evaluated again in the next pass. That is deliberate, because a higher precision may separate it from its own edge on the error side, and then the error should be returned. If both roots stay undecided up to the cap, `edgeRoot` still belongs to the first one, since the helper does not touch it. The search also runs in the pass at the cap, before the cap branch, so a definite error found there takes precedence over the edge.

One visible consequence needs to be accepted openly. Suppose the first root is undecided at 64 bits but would turn out to be an error at 128, and the second root is already an error at 64. Today the first root is named, and afterwards the second one is. Both are genuine errors, and preferring the one that is already certain is the point of the change. The order within a pass is unaffected when an earlier root fails outright, because that still returns before any later root is looked at.

Cancellation needs the same care as in the main pass. One evaluation at a high precision can take seconds, so the helper reads the flag before each evaluation it makes and reports kCancelled through `result`. It returns true both for a cancel and for an error, and the caller then returns `result` unchanged. A skipped root needs no reading of the flag, since no work is done for it.

A test should pin the pair `1/(pi - pi)` and `ln(0)` with kError, `failed` equal to 1 and `bits` still at the start precision. A second test should replace `ln(0)` with `sqrt(2)` and expect the edge error for root 0 at the cap. It is also worth checking that `decided` is not called while an edge is open, and that it receives balls of a single precision once the edge is separated. The latter holds because the main pass overwrites every ball before the question is asked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the working precision by doubling: each pass evaluates every root at one precision, asks
  * the caller's question of all the balls together, and stops on an answer, an error, a cancel or
- * the cap. encloseUntil is the one-root case; it wraps its question so that it reads the first
- * ball.
+ * the cap. A root on a domain edge holds the question back, but not the errors of the roots after
+ * it: those are looked for in the same pass. encloseUntil is the one-root case; it wraps its
+ * question so that it reads the first ball.
  */
 #include "expr/precision_loop.h"
 
@@ -14,6 +15,39 @@
 
 #include "cancel/cancel_flag.h"
 
+namespace {
+
+// Looks for an error in the roots after the one on a domain edge, at the same precision. A higher
+// precision would not take such an error back, so it need not wait until the edge is separated.
+// A root marked in `hadBall` is passed over: it has a value, so there is no domain error to find.
+// True when the loop must end, with the outcome set in `result`: a later root's error, or a cancel.
+bool endedPastEdge(const std::vector<const ExprNode*>& roots, size_t edgeRoot, long bits,
+                   const std::atomic<bool>* cancel, std::vector<bool>& hadBall,
+                   Enclosures& result) {
+  for (size_t i = edgeRoot + 1; i < roots.size(); ++i) {
+    if (hadBall[i]) {
+      continue;
+    }
+    if (isCancelled(cancel)) {
+      result.outcome = EnclosureOutcome::kCancelled;
+      return true;
+    }
+    BallEvaluation evaluation = evaluateBall(*roots[i], bits);
+    if (evaluation.outcome == BallOutcome::kError) {
+      result.outcome = EnclosureOutcome::kError;
+      result.error = std::move(evaluation.error);
+      result.failed = i;
+      return true;
+    }
+    // The ball is not kept: the question waits for a pass in which every root gives one. A root
+    // on an edge of its own stays unmarked and is looked at again at the next precision.
+    hadBall[i] = evaluation.outcome == BallOutcome::kBall;
+  }
+  return false;
+}
+
+}  // namespace
+
 Enclosures encloseAllUntil(const std::vector<const ExprNode*>& roots, long startBits,
                            long capDigits, const BallsQuestion& decided,
                            const std::atomic<bool>* cancel) {
@@ -22,6 +56,8 @@
   const long capBits = bitsForDigits(capDigits);
   Enclosures result;
   result.balls.resize(roots.size());
+  // The roots that have given a ball at some precision so far.
+  std::vector<bool> hadBall(roots.size(), false);
   // Bits start clamped to [64, cap] and double, clamped again. With a start of 64 and a cap of 300
   // bits, the passes run at 64, 128, 256 and 300. Every path at the cap returns, so the loop ends.
   for (long bits = std::min(std::max(startBits, 64L), capBits);;
@@ -42,14 +78,18 @@
         result.failed = i;
         return result;
       }
-      // A root on a domain edge ends the pass. The later roots are not evaluated, and the question
-      // is not asked, until a higher precision separates it.
+      // A root on a domain edge ends the collecting of balls. The question is not asked until a
+      // higher precision separates it; the later roots are only searched for an error, below.
       if (evaluation.outcome == BallOutcome::kUndecided) {
         edge = std::move(evaluation);
         edgeRoot = i;
         break;
       }
+      hadBall[i] = true;
       result.balls[i] = std::move(evaluation.ball);
+    }
+    if (edge && endedPastEdge(roots, edgeRoot, bits, cancel, hadBall, result)) {
+      return result;
     }
     if (!edge) {
       const bool answered = decided(result.balls);
@@ -68,7 +108,8 @@
         return result;
       }
     } else if (bits >= capBits) {
-      // Never a guess: the edge stays an error the user can act on.
+      // Never a guess: when no later root has a definite error, the edge stays an error the user
+      // can act on.
       result.outcome = EnclosureOutcome::kError;
       result.failed = edgeRoot;
       // The edge's own column and message are kept as the question the user is told could not be
